When a bracketed expression in a running program's command parameter line raises an error, the parameter is still stored and reported as set, and later brackets are evaluated, which can raise further errors. Such a line should count as failed, store no parameter, and stop evaluating at the faulty bracket, so the program's error handler deals with the original fault.

SetCommandParameter calls ExpandBracketValues, then passes whatever text is left to AddParameter and returns 1. The return value of 0 is the only failure a caller can see, and an evaluation error does not produce it. statements.cpp turns 0 into kErrorRaised and anything else into kGoOn, so a line with a faulty expression passes as a good one. While a command's block is being read, that probably means reading goes on from wherever the error has moved m_nextLine, which would be the handler's first line.

ExpandBracketValues has a related fault: its loop goes on to the next bracket whatever happened in the last one. Take "[1/0],[1/0]" with an error handler set. The first division probably sets m_inHandler to 1. The second then looks like an error inside the handler and sets m_stop, so the program stops although it has a handler. With the new check the loop breaks after the first bracket, m_stop stays 0, SetCommandParameter returns 0 and AddParameter is not called. A good value such as "[X],5" with X equal to 0.25 still becomes "2.500000e-01,5" and is stored.

ExpandBracketValues returns void and is called from elsewhere, so I keep its signature and detect the error from state. I compare m_stop and m_inHandler with their values before the expansion, because a raised error should change at least one of them, with or without a handler. Testing m_stop alone would miss the handled case, and testing it for nonzero would react to an older stop. The result kind is less certain, since I would have to check that an invalid kind always comes with a raised error.

The check in the loop comes after the insertion, so a value with a single faulty bracket expands to the same text as before; only brackets after the faulty one stay as written. Errors that are merely recorded in quiet mode probably change neither member, so they behave as they do now. A test should pin down the 0 result, the missing AddParameter call, and that two faulty brackets reach the handler with the stop flag still 0.

@@ -405,15 +405,24 @@
     // Quotes go before the brackets are expanded, so a quote in the text of an evaluated string is
     // kept.
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const int stopBefore = m_stop;
+    const int handlerBefore = m_inHandler;
     ExpandBracketValues(value);
+    // An error in a bracket has set the stop or moved the run to the handler. The value is not
+    // usable then, and the caller must leave the line as failed.
+    if (m_stop != stopBefore || m_inHandler != handlerBefore)
+        return 0;
     AddParameter(id, value, IsPointParameter(id));
     return 1;
 }
 
 // Replaces each [expression] in place by its value. With X equal to 0.25, "[X],5" becomes
 // "2.500000e-01,5"; a last byte of 0xFF asks for the run's precision instead and is removed first.
+// After a bracket that raises an error the rest of the value stays as written.
 void CScriptRunDlg::ExpandBracketValues(std::string& value)
 {
+    const int stopBefore = m_stop;
+    const int handlerBefore = m_inHandler;
     const bool withPrecision = !value.empty() && static_cast<unsigned char>(value.back()) == 0xFF;
     if (withPrecision)
         value.pop_back();
@@ -465,6 +474,10 @@
         // The search goes on behind the inserted text. A '[' inside a string result is therefore
         // not evaluated, and the loop cannot feed on its own output.
         from = open + text.size();
+        // A second faulty bracket would count as an error inside the handler and stop a program
+        // that is able to handle the first.
+        if (m_stop != stopBefore || m_inHandler != handlerBefore)
+            break;
     }
 }
 
